EnumUsersAndGroups lists the administrator named by HTTP_USER, "Anonymous" and "All Users" as built-in, but the neighbouring user and group operations do not know these names. GetUserData reports the administrator as a non-administrator, and AddUser and AddGroup accept the built-in names, so one name can be listed both as stored and as built-in.

GetUserData should give a built-in account's true administrator flag when the login record has no entry of that name. Adding a built-in name should count as adding a taken one. AddUser and SetUserData should leave "All Users" out of the group set they store, because everybody belongs to it anyway.

The knowledge of which users are built in lives today in the middle of EnumUsersAndGroups. It reads HTTP_USER from a fresh config_file, puts that name into builtin_users when it is not empty, and then appends anonymous_user. The built-in group is filled in right after that. Because this is local to the listing, no other operation can ask whether a name is built in, and the answers of the operations drift apart.

GetUserData shows the drift most clearly. It sets admin to false, clears groups, and overwrites both only when login.users has an entry of that name. The administrator named by HTTP_USER normally has no such entry, so the function falls through with admin still false. A client that lists the users and then asks about the administrator gets an answer that contradicts the session's own rights.

name_taken has the same gap from the other side. It looks at login.users and login.groups and nowhere else, so a built-in name counts as free until somebody stores it. AddUser then writes an entry for "Anonymous", or AddGroup appends "All Users" to login.groups. After that EnumUsersAndGroups returns the same name twice, once in the stored list and once in the built-in list, and a client has no good way to present that.

The third spot is the group set of a user. AddUser and SetUserData both copy the given vector into a std::set as it stands. EnumUsersAndGroups offers "All Users" next to the stored groups, so a form built from both lists can easily hand it back as a membership. The access check already counts "All Users" among every caller's principals, so a stored membership adds no right. It only makes two equivalent users look different.

I therefore want one definition of the built-in accounts that the listing, the lookup and the name check share. builtin_accounts returns them in the order in which the listing gives them today, each with its administrator flag. find_builtin_account picks one by name. The listing then becomes a loop that copies the names, and its result stays the same: with HTTP_USER set to "root" it is "root" followed by "Anonymous", and with HTTP_USER unset or empty it is "Anonymous" alone.

The alternative is to read HTTP_USER once more inside GetUserData and again inside name_taken. That is shorter at first, but it repeats the rule that an empty value names nobody, and three copies of that rule would sooner or later disagree. Returning plain names from the helper would serve the listing and the name check, but GetUserData also needs the flag. A small struct with a name and an admin member covers all three uses.

In GetUserData I let a stored entry win over the built-in account. Such an entry can exist, because HTTP_USER may be changed to the name of a user who is already stored. SetUserData edits the stored entry, so GetUserData should keep showing what SetUserData writes. Only when the login record has no entry do I consult find_builtin_account. An unknown name still gives admin false and no groups, because the lookup then returns nothing.

Take HTTP_USER as "root", a login record without a user "root", and an administrator asking for the data of "root". The present lines give admin false and an empty groups vector. The new lines give admin true and an empty groups vector. Asking for "Anonymous" gives false and no groups both before and after, since that account carries a false flag. I leave groups empty for built-in accounts, because none of them has a membership that is stored anywhere.

For AddUser and AddGroup I extend name_taken instead of adding a second check to each. Both already return false from their change function when the name is taken, and the interface promises that a taken name leaves the record as it is and the result a success. A distinct error for built-in names would be more explicit, but it would give clients a new answer for something the interface already describes. So AddUser with the name "Anonymous" stores an entry today and stores nothing afterwards, and AddGroup with "All Users" behaves in the same way.

Users and groups share one namespace, and I keep that for the built-in names too. A group cannot take the name "root" while HTTP_USER is "root", and a user cannot be called "All Users". The comparison is exact, like the comparisons for stored names, so "all users" in small letters remains an ordinary name. Anything looser would introduce a rule that the stored names do not follow.

The group set goes through one helper, stored_groups, which builds the std::set and erases all_users_group. SetUserData with the groups "staff", "All Users" and "staff" stores "All Users" and "staff" under the present lines. Under the new lines it stores only "staff". If "All Users" is the only group given, the stored set is empty. The form of the stored record does not change, and a set that already holds the name keeps it until SetUserData next rewrites that user.

Reading the configuration file has a cost, and these operations probably run while the caller holds the transaction lock. EnumUsersAndGroups already pays that price. In name_taken the stored users and groups are checked first, then the constant "All Users", and only then the built-in accounts, so a name that is already stored never causes a file read. GetUserData likewise returns before the lookup when it finds an entry. I keep the fresh read instead of holding a copy, so that all of these operations follow a change of HTTP_USER as the listing does now.

RemoveUser needs no new logic. It erases by name, and for a built-in account without an entry erase returns 0, so nothing is stored. If the login record does hold an entry under a name that is now built in, an administrator can still remove it there. That is worth a sentence in its comment, because AddUser would not let the same entry be created again.

Tests should set HTTP_USER in a configuration file and check that GetUserData gives true for that name and false for "Anonymous" and for an unknown name. They should also store a non-administrator, point HTTP_USER at that name, and expect the stored flag and groups. For adding, each of the three built-in names should leave users and groups as they were, with a success result, through both AddUser and AddGroup. Finally, a group list containing "All Users" should read back without it after AddUser and after SetUserData, and the built-in lists of EnumUsersAndGroups should stay as they are.

@@ -5,6 +5,7 @@
 #include "api/operations.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "api/operations_internal.h"
 #include "docstorage/docstorage.h"
@@ -114,11 +115,57 @@
     }
 }
 
+// An account that exists without an entry in the login record.
+struct builtin_account {
+    std::string name;
+    bool admin = false;
+};
+
+// The built-in accounts in the order EnumUsersAndGroups lists them: the administrator, when
+// HTTP_USER names one, then the anonymous user.
+std::vector<builtin_account> builtin_accounts() {
+    std::vector<builtin_account> accounts;
+    // The administrator's name is read afresh, as authentication reads it.
+    std::string administrator;
+    // An unset or empty HTTP_USER adds no administrator. The anonymous user always exists.
+    if (config_file().get(keys::HTTP_USER.name, administrator) && !administrator.empty()) {
+        accounts.push_back({administrator, true});
+    }
+    accounts.push_back({anonymous_user, false});
+    return accounts;
+}
+
+// The built-in account of that name, or nothing. Reads the configuration file.
+std::optional<builtin_account> find_builtin_account(const std::string& name) {
+    for (const builtin_account& account : builtin_accounts()) {
+        if (account.name == name) {
+            return account;
+        }
+    }
+    return std::nullopt;
+}
+
+// The built-in group or one of the built-in accounts. The group is compared first, since it
+// needs no configuration file.
+bool name_builtin(const std::string& name) {
+    return name == all_users_group || find_builtin_account(name).has_value();
+}
+
+// The group set kept in a user's entry: sorted and without repeats. Everybody belongs to the
+// built-in group, so a membership in it is not stored.
+std::set<std::string> stored_groups(const std::vector<std::string>& groups) {
+    std::set<std::string> kept(groups.begin(), groups.end());
+    kept.erase(all_users_group);
+    return kept;
+}
+
 // Users and groups share one namespace, so a user cannot be added under a group's name or the
-// reverse.
+// reverse. The built-in names belong to it too and are always taken.
 bool name_taken(const LoginConfiguration& login, const std::string& name) {
+    // The login record is asked first, so a stored name costs no read of the configuration file.
     return login.users.count(name) != 0 ||
-           std::find(login.groups.begin(), login.groups.end(), name) != login.groups.end();
+           std::find(login.groups.begin(), login.groups.end(), name) != login.groups.end() ||
+           name_builtin(name);
 }
 
 // Administrators, and the user whose name it is.
@@ -302,17 +349,17 @@
         if (name_taken(login, name)) {
             return false;
         }
-        // The password is kept only as an MD5 hex digest. The group set sorts and drops repeats,
-        // so {"b","a","b"} is stored as {"a","b"}. Group names are not checked against the login
-        // record's groups.
-        login.users[name] = {name, md5_hex(password), admin,
-                             std::set<std::string>(groups.begin(), groups.end())};
+        // The password is kept only as an MD5 hex digest. The group set sorts, drops repeats and
+        // leaves out the built-in group, so {"b","All Users","a","b"} is stored as {"a","b"}.
+        // Other group names are not checked against the login record's groups.
+        login.users[name] = {name, md5_hex(password), admin, stored_groups(groups)};
         return true;
     });
 }
 
 void RemoveUser(const api_session& s, api_result& r, const std::string& name) {
-    // erase returns 0 for an unknown name, so nothing is stored.
+    // erase returns 0 for an unknown name, so nothing is stored. An entry whose name has become
+    // built-in since it was added (HTTP_USER may change) can still be removed.
     change_login(s, r, s.admin,
                  [&](LoginConfiguration& login) { return login.users.erase(name) != 0; });
 }
@@ -328,12 +375,17 @@
     }
     LoginConfiguration login = read_login(s);
     auto it = login.users.find(name);
-    admin = false;
     groups.clear();
+    // A stored entry answers even under a built-in name, since it is what SetUserData edits.
     if (it != login.users.end()) {
         admin = it->second.admin;
         groups.assign(it->second.groups.begin(), it->second.groups.end());
-    }
+        return;
+    }
+    // A built-in account has its administrator flag but no stored groups. Any other name is
+    // unknown and reads as non-admin.
+    const std::optional<builtin_account> builtin = find_builtin_account(name);
+    admin = builtin.has_value() && builtin->admin;
 }
 
 // Overwrites admin and the whole group set of an existing user. An unknown name is a silent no-op.
@@ -345,7 +397,8 @@
             return false;
         }
         it->second.admin = admin;
-        it->second.groups = std::set<std::string>(groups.begin(), groups.end());
+        // As in AddUser, a membership in the built-in group is not stored.
+        it->second.groups = stored_groups(groups);
         return true;
     });
 }
@@ -369,7 +422,8 @@
         if (name_taken(login, name)) {
             return false;
         }
-        // name_taken rules out duplicates, so each group name appears once.
+        // name_taken rules out duplicates and the built-in names, so each group name appears
+        // once and a new group never repeats an entry of the built-in lists.
         login.groups.push_back(name);
         return true;
     });
@@ -402,15 +456,11 @@
     for (const auto& entry : login.users) {
         users.push_back(entry.first);
     }
+    // The administrator, when HTTP_USER names one, and after it the anonymous user.
     builtin_users.clear();
-    // The administrator's name is read afresh, as authentication reads it.
-    std::string administrator;
-    // An unset or empty HTTP_USER adds no administrator entry. The anonymous user is always listed
-    // after it.
-    if (config_file().get(keys::HTTP_USER.name, administrator) && !administrator.empty()) {
-        builtin_users.push_back(administrator);
-    }
-    builtin_users.emplace_back(anonymous_user);
+    for (const builtin_account& account : builtin_accounts()) {
+        builtin_users.push_back(account.name);
+    }
     groups = login.groups;
     // Replaces any earlier contents with the single built-in group.
     builtin_groups = {all_users_group};
